Right-clicking a text entry in the Linux window offers no edit menu. The click is treated like any other, so someone with only the mouse has no evident way to copy or paste a value. A right click on an entry, or on the padding of its field, should open a menu with Cut, Copy, Paste and Select all, graying out the commands that cannot apply. It should keep the current selection. Edits made from the menu must obey the entry's filter as typing does. An open menu must go away when its screen is replaced or the window closes.

Today the entry's `handle()` treats only Enter specially. Every other event, including a press of the right mouse button, goes straight to `Fl_Input::handle(event)`. FLTK 1.3 has no edit menu of its own for an input, so a right click ends up as an ordinary click. `Canvas::handle` is similar: on any `FL_PUSH` it looks up `entry_at` and focuses that entry, without looking at which button was pressed.

The gap matters because an entry is where a user brings in a value from somewhere else, and right click followed by Paste is the habit most people have. The keyboard shortcuts and middle-click paste that come with `Fl_Input` work, but nothing on the screen suggests them. A menu makes the same operations discoverable without changing how typing behaves.

The menu has to be reachable from two places. The canvas comment speaks of a click on the field's padding, which means that the input control probably covers only part of the field the user sees, and for an empty entry that part is likely very small. If only the input reacted to the right button, most right clicks on an empty field would land on the canvas and open nothing, and that is exactly the case where someone wants to paste. So the canvas must open the same menu for the entry that `entry_at` returns.

The canvas currently holds its native layer as a `NativeWindow&`, and that interface knows nothing about menus. I don't want to widen it, because the other renderer and the test fake implement it too, and this is purely an FLTK matter. Within this file the canvas is always created by `FltkWindow`, so a forward declaration and an `FltkWindow&` member are enough. The constructor call keeps its arguments, and `Canvas::handle` is already defined after `FltkWindow`, where the type is complete.

For the menu itself I use `Fl_Menu_Item::popup`, which shows an array of items at a point and returns the chosen one, or null when the user dismisses it. The alternative is an `Fl_Menu_Button` child placed over each entry, but that would be an extra widget to create, move and delete along with every entry. A local array built when the menu opens also makes it easy to set the state of each item from the entry at that moment.

Cut and Copy need a selection, so they are deactivated when `position()` equals `mark()`. Select all is deactivated when the entry is empty. Paste stays active, because finding out whether another program has text to offer would mean asking that program first. Choosing Paste with an empty clipboard simply does nothing.

The selection needs care. If the right press reached `Fl_Input::handle`, it would move the insertion point and drop whatever was selected, leaving Cut and Copy with nothing to work on. So the press must be intercepted before the base class sees it. Focus has a similar trap: as far as I know, `Fl_Input` selects its whole text when it receives `FL_FOCUS`, and `take_focus()` sends that event even to a widget that already has the focus. The menu therefore takes the focus only when the entry does not have it, and on a right click the canvas must not call `focus()` first.

The filter is the next point. Each change made through `handle()` is compared with the text before it and passed to `edit_accepted`. Paste fits this without extra work, because `Fl::paste` delivers the text as an `FL_PASTE` event to the widget's `handle()`. Cut from the menu does not: calling `cut()` directly would change the text behind the filter's back. I turn the existing check into a `checked()` member that runs any edit given to it, so that `handle()` and the menu's Cut share one rule. Select all only moves the selection and Copy only reads, so neither needs the check.

Take an entry that holds "ABC123" with "123" selected. At present a right click on it goes to `Fl_Input::handle` as a plain press, the selection is lost and no menu appears. With the change, the menu opens with all four commands active. Cut puts "123" on the clipboard, and `edit_accepted` is then asked about "ABC". If the filter refuses that text, the entry goes back to "ABC123" while the clipboard keeps "123", which is what the check already does for a cut from the keyboard.

Now take an empty entry and a right click on its padding. At present the canvas calls `native_.focus(*id)` and that is all. With the change, the canvas calls `show_entry_menu(*id)`, the entry takes the focus if it lacks it, and the menu shows Paste as the single active item. If the clipboard holds "12ab" and the filter accepts digits only, the paste arrives through `handle()`, `edit_accepted` refuses the result and the entry stays empty.

The hard part is that `popup` runs its own event loop. Timers and posted work keep running while the menu is open, and either may show another screen or destroy the window. `clear_controls()` hands the old widgets to FLTK for deferred deletion, and as I understand it that deletion can happen inside the nested loop. An `Fl_Widget_Tracker` tells `show_menu()` whether the entry still exists, and when it does not, the function returns without touching a member. For the same reason, both callers of `show_menu()` must touch no member after it comes back, and they simply return.

Surviving is not enough, though. A menu left open over a new screen would offer commands for an entry that is gone, and a menu still open after `close()` would hold up the outer event loop, so `run()` could not return until the user dismissed it. FLTK 1.3 has no call to close a popup, but the open menu holds the grab and treats Escape as a dismissal. `dismiss_menu()` gives that key to the grabbing window and restores `Fl::e_keysym` afterwards. Both `clear_controls()` and `close()` call it first, and it does nothing when no window holds the grab.

Some behaviour has to stay as it is. Enter still runs the return action, a left click on the padding still focuses the entry, and a middle click still reaches `Fl_Input`. What a user will notice besides the menu is that a right click no longer moves the insertion point.

A test with a real display should pin down the parts that could regress quietly. It should check that a right press keeps a partial selection, that a cut refused by the filter leaves the text alone, and that a right press on the padding opens the menu. The most valuable case opens the menu and then lets a timer replace the screen or destroy the window, and expects the press to return with no item acted on. I would also check by hand that the popup appears above a topmost window, since that depends on the window manager.

@@ -7,6 +7,7 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Image.H>
 #include <FL/Fl_Input.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 #include <X11/Xatom.h>
@@ -34,17 +35,19 @@
 using fltk::font_set;
 using fltk::FontSet;
 
+class FltkWindow;
+
 // Paints everything that is not an entry or a button, in drawing order.
 class Canvas : public Fl_Widget {
  public:
-  Canvas(NativeHost& host, NativeWindow& native, Painter& painter, int w, int h)
+  Canvas(NativeHost& host, FltkWindow& native, Painter& painter, int w, int h)
       : Fl_Widget(0, 0, w, h), host_(host), native_(native), painter_(painter) {}
   void draw() override { host_.paint(painter_); }
   int handle(int event) override;
 
  private:
   NativeHost& host_;
-  NativeWindow& native_;
+  FltkWindow& native_;
   Painter& painter_;
 };
 
@@ -131,9 +134,73 @@
       if (auto fn = host_.return_action(id_)) fn();
       return 1;
     }
+    if (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE) {
+      // Kept from Fl_Input, which would move the cursor and drop the selection.
+      show_menu();  // may delete this entry
+      return 1;
+    }
+    return checked([&] { return Fl_Input::handle(event); });
+  }
+
+  // Opens the edit menu at the mouse; FLTK 1.3 has none of its own. The menu runs its own
+  // event loop, so a timer or a post may delete this entry before it returns.
+  void show_menu() {
+    enum Item { Cut, Copy, Paste, SelectAll };
+    Fl_Menu_Item items[] = {
+        {"Cut", 0, nullptr, nullptr, 0, 0, 0, 0, 0},
+        {"Copy", 0, nullptr, nullptr, 0, 0, 0, 0, 0},
+        {"Paste", 0, nullptr, nullptr, 0, 0, 0, 0, 0},
+        {"Select all", 0, nullptr, nullptr, 0, 0, 0, 0, 0},
+        {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
+    };
+    // Taking the focus selects the whole text: an entry that has it keeps its selection.
+    if (Fl::focus() != this) take_focus();
+    if (position() == mark()) {
+      items[Cut].deactivate();
+      items[Copy].deactivate();
+    }
+    if (size() == 0) items[SelectAll].deactivate();
+
+    Fl_Widget_Tracker tracker(this);
+    const Fl_Menu_Item* picked = items->popup(Fl::event_x(), Fl::event_y());
+    if (!picked || tracker.deleted()) return;
+    switch (picked - items) {
+      case Cut:
+        checked([&] {
+          copy(1);
+          return cut();
+        });
+        break;
+      case Copy:
+        copy(1);
+        break;
+      case Paste:
+        Fl::paste(*this, 1);  // comes back as FL_PASTE, through handle()
+        break;
+      case SelectAll:
+        position(size(), 0);
+        break;
+    }
+  }
+
+  // Closes an open edit menu with nothing picked. FLTK 1.3 has no call for this: the
+  // menu holds the grab, so give it the Escape key.
+  static void dismiss_menu() {
+    Fl_Window* menu = Fl::grab();
+    if (!menu) return;
+    int key = Fl::e_keysym;
+    Fl::e_keysym = FL_Escape;
+    menu->handle(FL_KEYBOARD);
+    Fl::e_keysym = key;
+  }
+
+  // Runs `edit`, undoes it when the filter refuses the text it leaves, and returns the
+  // edit's own result.
+  template <class Edit>
+  int checked(Edit edit) {
     std::string before = text();
     int pos = position(), mk = mark();
-    int r = Fl_Input::handle(event);
+    int r = edit();
     std::string after = text();
     if (after != before) {
       if (!host_.edit_accepted(id_, after)) {
@@ -242,6 +309,7 @@
 
   void clear_controls() override {
     if (!win_) return;
+    FilterInput::dismiss_menu();  // its entry is about to go
     win_->cursor(FL_CURSOR_DEFAULT);
     // Widgets may be running their own callback right now: delete them later.
     while (win_->children()) {
@@ -345,7 +413,13 @@
     return true;
   }
 
+  // For a right click on the padding around an entry, which the canvas receives.
+  void show_entry_menu(ControlId id) {
+    if (auto it = inputs_.find(id); it != inputs_.end()) it->second->show_menu();
+  }
+
   void close() override {
+    FilterInput::dismiss_menu();  // its event loop would keep run() from returning
     for (auto& [id, rec] : timers_) Fl::remove_timeout(&FltkWindow::timer_cb, rec.get());
     timers_.clear();
     if (win_) {
@@ -472,9 +546,14 @@
 };
 
 int Canvas::handle(int event) {
-  // A click on the field's padding focuses its entry.
+  // A click on the field's padding focuses its entry; a right click opens its edit menu.
   if (event == FL_PUSH) {
-    if (auto id = host_.entry_at(Fl::event_x(), Fl::event_y())) native_.focus(*id);
+    if (auto id = host_.entry_at(Fl::event_x(), Fl::event_y())) {
+      if (Fl::event_button() == FL_RIGHT_MOUSE)
+        native_.show_entry_menu(*id);  // may delete this canvas
+      else
+        native_.focus(*id);
+    }
     return 1;
   }
   return Fl_Widget::handle(event);
